In the export and mixdown command tests, the fake progress dialog marks "never press Cancel" with the number -1, counts blocks in a hard-to-read expression, and fills its run record by position, in an order that differs from its parameters. The fixture also passes six unnamed values to the command context. Make these values state their meaning, so the tests read without decoding. What the tests check stays as it is.

FakeProgress stores cancelAfter as a plain int, where -1 stands for "never" and other values are a count of blocks. The convention lives in a comment and in the cancelAfter < 0 test, and the export test has to write progress.cancelAfter = -1 to say that Cancel is no longer pressed. Absence is not a block count, so I want the type to express it. A std::optional<int> does that, and the test can then call reset() before the unwritable export.

The callback has a related problem. It evaluates seen++ == 0 to find the first block and then compares the incremented seen with cancelAfter, so one variable has two meanings within two lines. I prefer to increment first, so that seen always includes the current block: the first block is seen == 1, and the Cancel condition keeps its seen <= form. LoopBlock also carries a blocksDone count that could replace the counter. However, that would make the fake depend on what the render reports, whereas its own counter depends only on how often it is called, so I keep the counter.

The other awkwardness is positional initialization. RunWithProgress takes dialog, blocks, target, but the run record is filled as dialog, target, blocks, so a reader has to check the struct to be sure that nothing is swapped. SetUp builds RenderCommandContext from six bare values in the same way. Designated initializers name each field at the point of use. They need C++20, which the program already relies on through std::span in its headers. The designators must follow declaration order, and for RenderCommandContext that is shell, set, exportTail, trackTails, progress, running, the same order in which the values are passed today. A constructor or a builder for either struct would add code without making the values clearer.

Behaviour has to stay identical. With cancelAfter at 2, the present callback returns true for the first and second blocks and false for the third, because 3 <= 2 fails. The new callback gives the same answers, since seen holds 1, 2 and 3 at the comparison. With -1 today, cancelAfter < 0 makes every block continue, and an empty optional does the same through !cancelAfter. A value of 0 cancels at the first block under both forms. The difference is that a negative number stops meaning "never", so the assignment of -1 in the export test must change together with the type. If it stayed, 1 <= -1 would be false and the export would be cancelled at its first block. Assigning 2 still compiles, because an optional accepts a plain int.

No new test is needed, because the existing checks already cover both states. The export that expects ExportCancelled and no file depends on the count, and the one that expects ExportWriteFailed runs after the reset. The during hook still runs at the first block, before the Cancel decision, so a test that observes state from inside a render sees the same moment as before.

@@ -21,17 +21,23 @@
     std::vector<int> issuedBefore;  // the commands the host had received when it started
   };
   std::vector<Run> runs;
-  int cancelAfter = -1;  // blocks before Cancel; -1 never
+  std::optional<int> cancelAfter;  // blocks before Cancel; empty: never pressed
   const FakeHost* host = nullptr;
   std::function<void()> during;  // called at the first block
 
   int RunWithProgress(const std::string& dialog, int blocks, const std::string& target,
                       const RenderRun& render) override {
-    runs.push_back({dialog, target, blocks, host ? host->issued : std::vector<int>{}});
-    int seen = 0;
+    runs.push_back(Run{
+        .dialog = dialog,
+        .target = target,
+        .blocks = blocks,
+        .issuedBefore = host ? host->issued : std::vector<int>{},
+    });
+    int seen = 0;  // blocks shown so far, the current one included
     return render([&](const engine::LoopBlock&) {
-      if (seen++ == 0 && during) during();
-      return cancelAfter < 0 || seen <= cancelAfter;
+      ++seen;
+      if (seen == 1 && during) during();
+      return !cancelAfter || seen <= *cancelAfter;
     });
   }
 };
@@ -41,7 +47,14 @@
   void SetUp() override {
     ShellTest::SetUp();
     progress.host = &host;
-    rctx.emplace(RenderCommandContext{*ctx, set, exportTail, trackTails, progress, running});
+    rctx.emplace(RenderCommandContext{
+        .shell = *ctx,
+        .set = set,
+        .exportTail = exportTail,
+        .trackTails = trackTails,
+        .progress = progress,
+        .running = running,
+    });
   }
 
   // Multi mode with the file of slot 0 as one clip at start on track 0.
@@ -109,7 +122,7 @@
   progress.cancelAfter = 2;
   EXPECT_EQ(ExportCommand(*rctx, &cancelled), ExportCancelled);
   EXPECT_FALSE(fs::exists(cancelled));
-  progress.cancelAfter = -1;
+  progress.cancelAfter.reset();
   const std::string unwritable = (dir / "no such folder" / "out.wav").string();
   EXPECT_EQ(ExportCommand(*rctx, &unwritable), ExportWriteFailed);
   EXPECT_EQ(messages.shown.size(), 1u) << "the user is told";
